A scripted answer for get_Service, get_Path or get_Data of an immediate script message returns only its result. The values given with it are lost, and the caller's out parameters are left as they were. These three methods should hand out the scripted values, and zero or null where the answer gives none, so that tests can simulate script contents the host does not hold.

In ImmediateMessage, each of get_Service, get_Path and get_Data opens a HostCall and goes straight to call.Failed(). A scripted call also counts as answered without running, so it leaves through call.Result() and its out values are dropped. With a scripted S_OK this is worse than a plain failure: the caller sees success but reads a service, a size or a block pointer that nobody wrote. HostCall already offers Scripted() and Answer() for this purpose, so only these methods need to use them.

The awkward part is the types. Answer writes through an OutSlot, which accepts a LONG*, a VARIANT_BOOL*, a BSTR* or a ByteOut with a ULONG size, while this interface uses BYTE for the service and for both sizes. Adding a BYTE slot to OutSlot would change a shared type and its handling for the sake of one class. I prefer to receive the value in a local LONG or ULONG and narrow it here. Path and data need identical handling, so they share one private helper next to Out, and get_Service does its own short conversion.

Take an answer for get_Path that returns S_OK with the four bytes 20 66 24 01. At present the caller gets S_OK, and if its size variable held 9 before the call, it still holds 9, with the block pointer equally unchanged. With the new behaviour the size is 4 and the pointer refers to a block with those four bytes, which the caller frees with CoTaskMemFree as usual. For get_Service, a scripted 76 arrives as 76 where today the caller's variable is untouched.

Narrowing needs a rule for values that do not fit. A scripted service outside 0 to 255 keeps its low byte, so 300 becomes 44. For bytes, a plain cast would turn a length of 256 into 0 and make a filled block look empty, so I cap the reported size at 255; the block itself is still freed whole. If the answer gives no values, the service and size become 0 and the block pointer becomes null, whatever the scripted result is. If a caller passes a null out pointer, there is nowhere to put the values, and the call keeps returning the scripted result alone, as it does now.

The check for Scripted() has to come before the one for Failed(), because otherwise the early return wins again. Injected failures and unscripted calls still take the present path. A test should append an immediate message, enumerate the script, set answers for the three methods and check both the result and the values. It should also cover an answer without values, starting from nonzero variables, and one with more than 255 bytes.

@@ -232,6 +232,14 @@
   HOST_NO_DISPATCH()
   STDMETHODIMP get_Service(BYTE* service) override {
     HostCall call(Describe(), HOST_METHOD("IScriptImmediateData", "get_Service"));
+    if (call.Scripted() && service != nullptr) {
+      // An OutSlot takes no BYTE*, so the value comes through a LONG. One outside 0 to 255 keeps
+      // its low byte.
+      LONG value = 0;
+      const HRESULT hr = call.Answer({&value});
+      *service = static_cast<BYTE>(value);
+      return hr;
+    }
     if (call.Failed()) return call.Result();
     if (service == nullptr) return call.Return(E_POINTER);
     *service = m_message.service;
@@ -239,11 +247,13 @@
   }
   STDMETHODIMP get_Path(BYTE* size, BYTE** bytes) override {
     HostCall call(Describe(), HOST_METHOD("IScriptImmediateData", "get_Path"));
+    if (call.Scripted()) return ScriptedBytes(call, size, bytes);
     if (call.Failed()) return call.Result();
     return call.Return(Out(m_message.path, size, bytes));
   }
   STDMETHODIMP get_Data(BYTE* size, BYTE** bytes) override {
     HostCall call(Describe(), HOST_METHOD("IScriptImmediateData", "get_Data"));
+    if (call.Scripted()) return ScriptedBytes(call, size, bytes);
     if (call.Failed()) return call.Result();
     return call.Return(Out(m_message.data, size, bytes));
   }
@@ -256,6 +266,18 @@
     *size = static_cast<BYTE>(value.size());
     *bytes = TaskBytes(value);
     return S_OK;
+  }
+  // The scripted answer of get_Path and get_Data. Without both pointers there is no place for the
+  // values, and the scripted result is returned alone.
+  static HRESULT ScriptedBytes(HostCall& call, BYTE* size, BYTE** bytes) {
+    if (size == nullptr || bytes == nullptr) return call.Result();
+    *bytes = nullptr;
+    ULONG length = 0;
+    const HRESULT hr = call.Answer({ByteOut{&length, bytes}});
+    // A script may give more bytes than a BYTE can count. The size then stops at 255, since a cut
+    // off length could make a filled block look empty.
+    *size = static_cast<BYTE>(length <= 255 ? length : 255);
+    return hr;
   }
   ScriptMessage m_message;
 };
